Reading a note's front matter does more work than its result needs. The whole block is collected as a list of lines, each key gathers its own list again, and block text is collected once more to remove its indentation. List items are copied and checked for nested keys even after an earlier line has ruled a list out. The parser should examine each line once as it is read, and copy text only into the properties it returns, since a properties box is built from this parse. Every property, its order and its value must stay exactly as today.

The parser handles the same lines several times before it has an answer. `parse` iterates over `splitLines(block)`, which builds a vector of every line in the block. Each line that belongs to a key is then pushed into `OpenKey::lines`, a fresh vector for every key. When the key closes, `parseValue` goes over those lines to look for list items, and if they are no list it calls `dedent`, which goes over them twice more and fills yet another vector.

The list check is the part that bothers me most. The loop in `parseValue` uses `continue` for a line that does not start with "- ", but it keeps collecting from the lines after it. One such line already means that `items` ends up shorter than `lines`, so the value cannot be a list any more. The remaining "- " lines are still run through `firstMatch` and copied into strings, and those strings are thrown away.

A small input shows this. Take the key line "steps:" with the lines "  intro", "  - a" and "  - b" under it. Today the first line is skipped, the other two are each matched against `nestedKeyPattern()`, and `items` holds "a" and "b". Then 2 is compared with 3, the strings are dropped, and the result is Raw "intro\n- a\n- b" after the two shared spaces are removed.

What I want is for every question about a line to be answered when the line arrives. There are two such questions: whether the line is a plain list item, and how many leading spaces it has. Both can be tracked while the lines are gathered, so I put them in one small struct, `BlockLines`, which holds the lines, the items found so far and the smallest indentation so far. Closing a key then only chooses the form of the value and builds its text.

The existing count comparison gives me the stopping rule for free. Before a line is added, `items` and `lines` have the same size exactly when every earlier line was an item. So `add` looks for an item only while the two sizes agree. After the first line that is not an item, `items` is one behind and can never catch up, and no later line is tried. A separate flag would say the same thing twice and would have to be kept in step.

With the "steps:" example, "  intro" leaves `items` at 0 and `lines` at 1. The two item lines are stored without being examined as items, so the regex engine never starts and no item string is created. The indentation has been measured as 2 for each line, and the result is still Raw "intro\n- a\n- b".

For lines that are examined, there is one more cheap test. The nested key pattern `^[\w-]+:\s` needs a literal colon, so an item without a colon byte cannot match it. An item such as "- draft" is settled by a `find`, while "- 10:30" still goes to the pattern. The pattern refuses that one because a digit follows the colon, so "10:30" stays a list item as it is today. I keep the pattern as the judge whenever a colon is present, because `\w` covers more than ASCII and I do not want to restate it by hand.

The items can be views for as long as they are only candidates. `unquote` trims and cuts one outer pair of quotes, which is all substring work, yet it returns a `std::string`. If it returns a `std::string_view`, `BlockLines` can store candidates without copying, and the strings are made once, when the value is known to be a list. An inline list also benefits: a blank piece between two commas is tested as an empty view, and the pieces that are kept are built directly inside the vector.

Returning views raises the question of lifetime. Each view comes from the `block` argument of `parse`, through `substr` and `trimWhitespace`, and nothing in between owns text. The argument outlives the call, and the returned properties own their strings, so no view escapes. For the same reason `OpenKey::key` can be a view until the property is pushed.

Removing the indentation can happen in place. The views in `lines` are not needed in their original form once the value is built, so `takeText` shortens each by `sharedIndent` and hands the same vector to `joinLines`. I considered writing the joined string by hand with an exact reserve, but that would repeat what `joinLines` is for. After shortening, `sharedIndent` is set to 0, so a second call would not cut into the text. The count cannot exceed the length of a line, because it is the minimum of the leading space counts of those very lines.

`parse` keeps its shape. `forEachLine` is documented to deliver the same lines as `splitLines` in the same order without collecting them, so the loop body becomes its callback and each `continue` becomes a `return`. One `BlockLines` object serves all keys and is cleared in `closeKey`, which lets the vectors keep their capacity from key to key. Clearing there is essential, because otherwise the next key would inherit lines. Lines before the first key are still dropped, since a line is added only when a key is open.

The order of decisions in `parseValue` has to stay. Inline text without lines takes the inline branch. Lines that are all items give a List even when the inline text is "|", because the list check comes before the text forms. A bare "key:" has neither inline text nor lines, and `isList` demands at least one line, so it still ends as an empty Raw. Other inline text over non-list lines is still discarded in favour of Raw; that may deserve a discussion of its own, but it is a change of result and does not belong here.

I leave blank and "#" lines exactly where they are handled now, ahead of everything else. They never reach `BlockLines`, so they affect neither the item count nor the shared indentation. The properties box parses the front matter block and a fuzz target calls `parse` too, and neither has to change, because signature and results are the same.

Tests should pin the values, not the amount of work. The useful cases are the mixed block above, with the odd line first, in the middle and last; a list followed by a second key with raw lines, which would expose a missing `clear`; items "10:30" and "url: x", where the first stays in a list and the second turns the value into Raw; and "|" over "  a" and "    b", which gives Text "a\n  b". A "|" key over only "- " lines should be pinned as a List, and an inline "[a, , 'b',]" as "a" and "b".

@@ -1,8 +1,9 @@
 /*
  * Cuts a note's front matter off its body and reads the block into ordered properties. split
  * blanks the block and its delimiters out of the body so line numbers hold; parse groups each key
- * line with the lines after it, and parseValue decides whether those form a list, a "|" or ">"
- * text, or raw text.
+ * line with the lines after it. BlockLines examines each of those once, as it is read, and
+ * parseValue then decides whether they form a list, a "|" or ">" text, or raw text. Until a
+ * property is complete its parts are views into the block.
  */
 #include "notes/render/Frontmatter.hpp"
 
@@ -27,30 +28,66 @@
     return text.size() >= 2 && hasCharacterPrefix(text, quoteText) && text.back() == quote;
 }
 
-std::string unquote(std::string_view text) {
+std::string_view unquote(std::string_view text) {
     text = trimWhitespace(text);
     // Only one matching outer pair is removed, and the inside is not trimmed again: `" a "` gives
     // " a ", `"a'` stays as it is.
     if (isQuotedWith(text, '"') || isQuotedWith(text, '\''))
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
-}
-
-// Removes the indentation (leading spaces; a tab ends it) that all lines share.
-std::vector<std::string_view> dedent(const std::vector<std::string_view>& lines) {
-    if (lines.empty())
-        return {};
-    // Starting at npos lets the first line's count win; example: "  a" and "    b" share 2 spaces
-    // and become "a" and "  b".
-    std::size_t shared = std::string_view::npos;
-    for (std::string_view line : lines)
-        shared = std::min(shared, leadingCharacterCount(line, ' '));
-    std::vector<std::string_view> result;
-    result.reserve(lines.size());
-    for (std::string_view line : lines)
-        result.push_back(line.substr(shared));
-    return result;
-}
+    return text;
+}
+
+// The unquoted text of a "- " item line; nothing for any other line and for a nested
+// "- key: value" item.
+std::optional<std::string_view> blockListItem(std::string_view line) {
+    const std::string_view trimmed = trimWhitespace(line);
+    if (!hasCharacterPrefix(trimmed, "- "))
+        return std::nullopt;
+    const std::string_view rest = trimmed.substr(2);
+    // The pattern cannot match without a colon, so an item without one skips the regex engine.
+    if (rest.find(':') != std::string_view::npos && firstMatch(nestedKeyPattern(), rest))
+        return std::nullopt;
+    return unquote(rest);
+}
+
+// The lines under one key, each examined once, when it is added.
+struct BlockLines {
+    std::vector<std::string_view> lines;
+    // As long as `lines` while every line so far is a list item. The first line that is none
+    // leaves it shorter for good.
+    std::vector<std::string_view> items;
+    // The indentation (leading spaces; a tab ends it) that all lines share. Starting at npos lets
+    // the first line's count win.
+    std::size_t sharedIndent = std::string_view::npos;
+
+    void add(std::string_view line) {
+        // Once a line has ruled a list out, later lines are not tried as items.
+        if (items.size() == lines.size()) {
+            if (const std::optional<std::string_view> item = blockListItem(line))
+                items.push_back(*item);
+        }
+        lines.push_back(line);
+        sharedIndent = std::min(sharedIndent, leadingCharacterCount(line, ' '));
+    }
+
+    [[nodiscard]] bool isList() const { return !lines.empty() && items.size() == lines.size(); }
+
+    // Joins the lines without their shared indentation, which is cut from `lines` in place;
+    // example: "  a" and "    b" share 2 spaces and become "a" and "  b".
+    [[nodiscard]] std::string takeText(std::string_view separator) {
+        for (std::string_view& line : lines)
+            line.remove_prefix(sharedIndent);
+        sharedIndent = 0;
+        return joinLines(lines, separator);
+    }
+
+    // Makes room for the next key's lines; the vectors keep their capacity.
+    void clear() {
+        lines.clear();
+        items.clear();
+        sharedIndent = std::string_view::npos;
+    }
+};
 
 std::vector<std::string> inlineListItems(std::string_view inside) {
     std::vector<std::string> items;
@@ -58,12 +95,9 @@
         // Example: "a, , 'b'," gives "a" and "b"; the blank piece unquotes to empty and is
         // dropped, and the loop stops once nothing follows the last comma.
         const std::size_t comma = findCharacter(inside, ',');
-        const std::string_view piece = inside.substr(0, comma);
-        if (!piece.empty()) {
-            std::string item = unquote(piece);
-            if (!item.empty())
-                items.push_back(std::move(item));
-        }
+        const std::string_view item = unquote(inside.substr(0, comma));
+        if (!item.empty())
+            items.emplace_back(item);
         if (comma == std::string_view::npos)
             break;
         inside.remove_prefix(comma + 1);
@@ -71,11 +105,11 @@
     return items;
 }
 
-Frontmatter::Value parseValue(std::string_view inlineText,
-                              const std::vector<std::string_view>& lines) {
+// Uses up `block`: the caller clears it before adding the next key's lines.
+Frontmatter::Value parseValue(std::string_view inlineText, BlockLines& block) {
     // Inline text with lines under it falls through to the block handling below, where "|" and ">"
     // choose how the lines are joined.
-    if (!inlineText.empty() && lines.empty()) {
+    if (!inlineText.empty() && block.lines.empty()) {
         // A value starting with "[[" is a wiki link, not a list, and stays text.
         if (hasCharacterPrefix(inlineText, "[") && inlineText.back() == ']' &&
             !hasCharacterPrefix(inlineText, "[[")) {
@@ -83,38 +117,26 @@
         }
         if (inlineText == "|" || inlineText == ">")
             return Frontmatter::Raw{};
-        return Frontmatter::Text{unquote(inlineText)};
-    }
-
-    std::vector<std::string> items;
-    for (std::string_view line : lines) {
-        const std::string_view trimmed = trimWhitespace(line);
-        // Any line that is not a "- " item, or is a nested "- key: value" item, leaves items
-        // shorter than lines, so the value is not a list.
-        if (!hasCharacterPrefix(trimmed, "- "))
-            continue;
-        const std::string_view rest = trimmed.substr(2);
-        if (!firstMatch(nestedKeyPattern(), rest))
-            items.push_back(unquote(rest));
-    }
+        return Frontmatter::Text{std::string(unquote(inlineText))};
+    }
+
     // "key:" alone has no lines and so no items; it is an empty raw value, not a list.
-    if (!lines.empty() && items.size() == lines.size())
-        return Frontmatter::List{std::move(items)};
+    if (block.isList())
+        return Frontmatter::List{
+            std::vector<std::string>(block.items.begin(), block.items.end())};
 
     // Example: "key: |" over "  a" and "  b" gives Text "a\nb", ">" gives "a b"; any other inline
     // text with lines gives Raw "a\nb" and the inline text is dropped.
-    const std::vector<std::string_view> dedented = dedent(lines);
     if (inlineText == "|")
-        return Frontmatter::Text{joinLines(dedented)};
+        return Frontmatter::Text{block.takeText("\n")};
     if (inlineText == ">")
-        return Frontmatter::Text{joinLines(dedented, " ")};
-    return Frontmatter::Raw{joinLines(dedented)};
+        return Frontmatter::Text{block.takeText(" ")};
+    return Frontmatter::Raw{block.takeText("\n")};
 }
 
 struct OpenKey {
-    std::string key;
+    std::string_view key;
     std::string_view inlineText;
-    std::vector<std::string_view> lines;
 };
 
 bool isContinuationLine(std::string_view line) {
@@ -162,32 +184,35 @@
 std::vector<Frontmatter::Property> Frontmatter::parse(std::string_view block) {
     std::vector<Property> properties;
     std::optional<OpenKey> open;
+    // The open key's lines; one object serves all keys so that its vectors are reused.
+    BlockLines openLines;
     const auto closeKey = [&] {
         if (open)
-            properties.push_back({std::move(open->key), parseValue(open->inlineText, open->lines)});
+            properties.push_back(
+                {std::string(open->key), parseValue(open->inlineText, openLines)});
         open.reset();
+        openLines.clear();
     };
 
-    for (std::string_view line : splitLines(block)) {
+    forEachLine(block, [&](std::string_view line) {
         // Blank and "#" lines are skipped everywhere, even under a "|" key, so they never reach a
         // value.
         if (trimWhitespace(line).empty() || hasCharacterPrefix(line, "#"))
-            continue;
+            return;
         if (!isContinuationLine(line)) {
             const std::size_t colon = findCharacter(line, ':');
             // An unindented line without a colon joins the open key's lines, or is dropped when no
             // key is open yet.
             if (colon != std::string_view::npos) {
                 closeKey();
-                open = OpenKey{std::string(trimWhitespace(line.substr(0, colon))),
-                               trimWhitespace(line.substr(colon + 1)),
-                               {}};
-                continue;
+                open = OpenKey{trimWhitespace(line.substr(0, colon)),
+                               trimWhitespace(line.substr(colon + 1))};
+                return;
             }
         }
         if (open)
-            open->lines.push_back(line);
-    }
+            openLines.add(line);
+    });
     closeKey();
     return properties;
 }
